The buffer behind a download window can take far more memory than the bytes the window holds. Dropped bytes stay in front until they are half of what is stored, so 33 MiB held can sit in 66 MiB or more. A buffer that has grown large also stays large when the window is emptied, has mostly been read, or is set aside for a look at the object's end. Please make the memory follow the held bytes in these cases, with only moderate slack, and without copying the whole window at every read. Offsets, held bytes and read results must stay the same.

The limits of a window are counted in held bytes, but the memory is decided by the vector that stores them. With the default settings a window may hold 32 MiB ahead of the reader and 1 MiB behind it, so about 33 MiB is the amount one would expect to pay. The present storage code can go well past that, in several separate ways.

The first way is in `dropBefore()`. Dropping only moves `head` forward, and the bytes in front are erased when `head` is at least `eraseChunk`, which is 64 KiB, and also at least `bytes.size() / 2`. Since the stored size is the dropped part plus the held part, the second condition means that the dropped bytes must be as many as the held ones. With 33 MiB held, the vector therefore grows towards 66 MiB before anything is erased.

The second way is in `appendSpace()`, which calls `resize()` and leaves growth to the vector. The vector does not know that the bytes before `head` are dead, so it copies them into the new buffer and sizes that buffer by them as well. Standard library implementations usually grow by a factor of one and a half or two, so the capacity can end up well above even the 66 MiB that are stored.

The third way is that nothing gives memory back. `clear()` and the fully dropped case in `dropBefore()` both call `bytes.clear()`, which keeps the capacity, and `erase()` keeps it too. A window that once held 33 MiB and now holds 1 MiB, because the download has finished and the reader has caught up, still owns the large buffer. `relocate()` then moves or swaps such a span into `m_parked` with its whole capacity.

I want one rule that covers both the dropped bytes and the growth. `slackFor()` gives a quarter of the held bytes, with a floor of 64 KiB. Dropped bytes may stand in front until they reach that amount, and a new buffer is reserved with that amount on top of what is needed. For 33 MiB held the slack is 8.25 MiB, so the storage stays around 41.25 MiB instead of 66 MiB or more.

Using the same function in both places matters. If a buffer is reserved for `needed` bytes plus their slack, and the dropped part is cleared once it reaches the slack of the held part, then a window of steady size fits in its buffer and needs no further growth. If the buffer were tighter than the clearing threshold, a full window with a slowly moving reader would run out of capacity again and again, and each time it would copy everything it holds.

The price is more copying. Clearing at a quarter moves about four held bytes for each dropped byte in a large window, where the present condition moves about one. I accept that, because the download and the reader of an audio stream are slow compared with a memory move. Erasing at every read would give the tightest memory, but it would move up to 33 MiB for a read of a few kilobytes, which is exactly what the threshold is there to avoid.

A ring buffer would avoid the moves altogether, and it is the obvious alternative. However, `held()` is defined as `bytes.size() - head`, and `copy()` reads one contiguous run, so a ring would change what the members of `Span` mean as well as the class declaration. `appendSpace()` also hands out one contiguous region that the download reads the reply into. Keeping the vector and controlling its capacity leaves all of that as it is.

For growth, `makeSpace()` runs before the `resize()`. If the capacity is sufficient it does nothing. Otherwise it reserves a new buffer and carries over only the bytes from `head` on, so the dropped ones are left behind. When the object's size is known, the slack is cut to what the object still has from the window's start. With a size of 300,000, a start of 0, 250,000 bytes held and 50,000 more requested, `needed` is 300,000 and the capacity is 300,000, where the plain rule would add another 75,000. If a server delivers beyond the announced size, `needed` is the lower bound of the clamp, so the space is still made.

For shrinking, the moment when dropped bytes are cleared is the natural place, because the held bytes are about to be moved anyway. `removeDropped()` compares a quarter of the capacity with the held bytes plus their slack. Take a capacity of 41.25 MiB with 1 MiB held: the fitting size is 1.25 MiB and a quarter of the capacity is about 10.3 MiB, so the held bytes go into a 1.25 MiB buffer. Under the present lines `erase()` leaves the full capacity in place. The factor of four keeps a window whose fill level moves up and down from changing buffers constantly.

An emptied window is simpler. `discardAll()` swaps in an empty vector if the capacity is above 1 MiB, and otherwise clears the vector and keeps the buffer. It needs the swap because assigning an empty braced list to a vector selects the initializer list overload, which is not a way to release capacity. Small windows that are emptied often keep their buffer and do not allocate each time.

Parking deserves its own rule, because nothing is appended to a window while it is aside. With 10 MiB held in 41.25 MiB the shrink test above does not apply, since the fitting size of 12.5 MiB is more than 10.3 MiB. `trimSpare()` moves such a window into a buffer of exactly 10 MiB, as the spare part is larger than 1 MiB and at least as large as the held part. A window of 33 MiB in 41.25 MiB stays where it is, because copying 33 MiB to save 8.25 MiB is a poor exchange. Both `Plan::Return` and `Plan::Peek` put a window into `m_parked`, so both apply the rule. After a return, the first append simply finds no space and grows the buffer again.

The pointer from `appendSpace()` needs some care. `makeSpace()` has to finish before `old` is taken and before the pointer is computed, because it may change both the buffer and the stored size. The download passes the pointer straight to the reply's `read()` and then calls `appended()`, so no read of the window should come in between. That depends on both steps being done under the stream's mutex, which is probably the case and is worth checking, though an erase between the two calls would already misplace the bytes today.

None of this touches `start`, the clamping to `end()` or the number of held bytes, so the decisions based on them come out as before. The class exposes no capacity, so tests should pin the contents instead. A useful case fills a window of several MiB with a position-dependent pattern, reads it in small pieces while appending more, and compares every byte, so that it passes through growth, clearing and shrinking. A second one should park a mostly read window, return to it, check its held bytes and then append to it. A third should announce a size and append past it.

@@ -4,7 +4,9 @@
  * more than behindLimit behind, and relocate() carries out Return, Peek or Move. The download
  * writes through appendSpace() and then appended(), in that order, because appended() trims the
  * space appendSpace() added. RateMeter times only the runs in which bytes flow, and reach() turns
- * that rate into how far past the end a read still waits.
+ * that rate into how far past the end a read still waits. The buffer behind a window follows the
+ * bytes it holds: the free functions below let it keep some slack, carry the held bytes into a
+ * larger or smaller buffer, and give a large one back once its bytes are gone.
  */
 #include "download_window.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mossgate::audio_backend {
 
@@ -21,9 +24,85 @@
 // much: a fast line brings a whole answer in a millisecond.
 constexpr RateMeter::Clock::duration measuringTime = std::chrono::milliseconds(50);
 constexpr std::int64_t measuringBytes = 64 * 1024;
-// Dropped bytes are erased from the front once there are this many (and
-// half of what is stored): not at every read.
-constexpr std::size_t eraseChunk = 64 * 1024;
+// A buffer has slack beside the held bytes: a quarter of them, and at least
+// this much. Dropped bytes may stand in front until they reach it, so that
+// the held ones are not moved at every read.
+constexpr std::size_t minimumSlack = 64 * 1024;
+// A buffer is exchanged for a smaller one once it is this many times as
+// large as the held bytes and their slack.
+constexpr std::size_t shrinkFactor = 4;
+// An emptied window keeps a buffer of up to this size for the bytes to come,
+// and a parked one keeps this much spare space.
+constexpr std::size_t keptBuffer = 1024 * 1024;
+
+// The functions below work on the storage of a window: the held bytes are
+// those from bytes[head] on, the ones before are dropped.
+
+std::size_t slackFor(std::size_t held)
+{
+    return std::max(minimumSlack, held / 4);
+}
+
+// Carries the held bytes into a new buffer of `capacity` bytes and leaves the
+// dropped ones behind.
+void rehouse(std::vector<char> &bytes, std::size_t &head, std::size_t capacity)
+{
+    std::vector<char> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), bytes.begin() + std::ptrdiff_t(head), bytes.end());
+    bytes.swap(fresh);
+    head = 0;
+}
+
+// Removes the dropped bytes, and shrinks a buffer that has become far too
+// large for the held ones.
+void removeDropped(std::vector<char> &bytes, std::size_t &head)
+{
+    const std::size_t held = bytes.size() - head;
+    const std::size_t fitting = held + slackFor(held);
+    // For example, 1 MiB held in a 40 MiB buffer goes to one of 1.25 MiB.
+    if (bytes.capacity() / shrinkFactor >= fitting) {
+        rehouse(bytes, head, fitting);
+        return;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(head));
+    head = 0;
+}
+
+// Empties the storage. clear() alone would keep a buffer of any size.
+void discardAll(std::vector<char> &bytes, std::size_t &head)
+{
+    if (bytes.capacity() > keptBuffer)
+        std::vector<char>().swap(bytes);
+    else
+        bytes.clear();
+    head = 0;
+}
+
+// Cuts the buffer to the held bytes when at least half of it is spare: for a
+// window that is set aside, to which nothing is added meanwhile.
+void trimSpare(std::vector<char> &bytes, std::size_t &head)
+{
+    const std::size_t held = bytes.size() - head;
+    const std::size_t spare = bytes.capacity() - held;
+    if (spare > keptBuffer && spare >= held)
+        rehouse(bytes, head, held);
+}
+
+// Makes sure that `count` bytes can be added within the capacity. The vector's
+// own growth would copy the dropped bytes too and size the buffer by them.
+// `remaining` is what the object has from the first held byte on, if known.
+void makeSpace(std::vector<char> &bytes, std::size_t &head, std::size_t count, std::optional<std::size_t> remaining)
+{
+    if (count <= bytes.capacity() - bytes.size())
+        return;
+    const std::size_t needed = bytes.size() - head + count;
+    std::size_t capacity = needed + slackFor(needed);
+    // No slack beyond the object's end, but always the space asked for.
+    if (remaining)
+        capacity = std::clamp(*remaining, needed, capacity);
+    rehouse(bytes, head, capacity);
+}
 
 } // namespace
 
@@ -87,8 +166,7 @@
 
 void DownloadWindow::Span::clear(std::int64_t at)
 {
-    bytes.clear();
-    head = 0;
+    discardAll(bytes, head);
     start = at;
     complete = false;
     peek = false;
@@ -103,13 +181,12 @@
         return;
     head += std::size_t(keepFrom - start);
     start = keepFrom;
-    if (head == bytes.size()) {
-        bytes.clear();
-        head = 0;
-    } else if (head >= eraseChunk && head >= bytes.size() / 2) {
-        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(head));
-        head = 0;
-    }
+    // For example, with 32 MiB held the dropped bytes stand until there are 8 MiB of them, and
+    // with 100 KiB held until there are 64 KiB.
+    if (head == bytes.size())
+        discardAll(bytes, head);
+    else if (head >= slackFor(bytes.size() - head))
+        removeDropped(bytes, head);
 }
 
 DownloadWindow::DownloadWindow(WindowSettings settings) : m_settings(settings)
@@ -178,9 +255,11 @@
         // The window being left becomes the parked one, so a further look at the end can return to
         // it.
         std::swap(m_current, *m_parked);
+        trimSpare(m_parked->bytes, m_parked->head);
         break;
     case Plan::Peek:
         m_parked = std::move(m_current);
+        trimSpare(m_parked->bytes, m_parked->head);
         m_current = {};
         m_current.clear(m_readPosition);
         m_current.peek = true;
@@ -218,6 +297,11 @@
 {
     // A negative count makes no space.
     m_pendingSpace = std::max<std::int64_t>(count, 0);
+    std::optional<std::size_t> remaining;
+    if (m_size)
+        remaining = std::size_t(std::max<std::int64_t>(*m_size - m_current.start, 0));
+    // This may change the buffer and remove the dropped bytes, so the old size is taken after it.
+    makeSpace(m_current.bytes, m_current.head, std::size_t(m_pendingSpace), remaining);
     const std::size_t old = m_current.bytes.size();
     m_current.bytes.resize(old + std::size_t(m_pendingSpace));
     return m_current.bytes.data() + old;
